When the archive index records a finished album, a stored or skipped image whose file turns out to be missing, outside the output folder, or different from the service's MD5 is dropped silently, yet the album can still be marked as listed. An unreadable file does the opposite: it keeps the whole album from being recorded. Such a file should cost only its own image. The rest of the album should be recorded and the album left unmarked, so that a later run looks at it again. Outside a dry run, the user should get one message per album giving the reason.

When an album ends, `record_album` goes through its reports and calls `record_image` for each one that did not fail and has a path. Whether the album counts as complete is settled by two things only: the number of reports equals the length of the listing, and no report has the outcome `ImageOutcome::Failed`. What `record_image` does with a file has no influence on that decision, and this is where the problem starts.

`record_image` has three silent exits for files it refuses. It returns when the path does not start with the output folder, when `regular_size` gives a negative value, and when the MD5 it computes differs from the one the service gave. Refusing is right in each case, because the index must not claim a file it cannot vouch for. However, the caller never learns of it, so `complete` stays true for an album with an image the index has just declined.

That matters because of what the mark means to the rest of the program. `listed_at` stands for the last time an album's images were listed to the end, and when it is absent the album was never listed or has changed since. A later run therefore probably passes over a marked album whose dates and count are the same, and the declined image may not be looked at again for a long time.

The fourth case goes wrong in the other direction. `file_md5` throws `std::runtime_error` when a file cannot be opened or read, and nothing in `record_image` or in the loop catches it. The exception leaves `record_album` before `transaction.commit()`, and a `Transaction` that is not committed rolls back everything since it began. One file without read permission thus discards the records of all its neighbours, and it probably does so again on every run until somebody repairs the file.

Two albums show the difference. Take a listing of three images with three reports, all skipped, where the third file is deleted just before recording. Today `regular_size` gives -1 for it, `record_image` returns, 3 equals 3, and `complete` is true. With the new lines the third image raises `ImageLeftOut`, the other two are recorded, `complete` becomes false, and the user reads that the archive index left out a file of the album, followed by its path and "is missing or no regular file".

Now let the second of three files be unreadable, with an MD5 that has to be computed. Today the exception from `file_md5` ends the recording and none of the three images gets into the index. With the new lines the first and third are recorded, the album itself is committed without the mark, and the message carries the text from `file_md5`, which names the file.

I want a single signal for all four cases, and `record_image` is a `void` member declared in the header, which stays as it is. An exception type local to this file fits that: `ImageLeftOut` carries the reason, and only the loop in `record_album` catches it. Catching `std::exception` around `record_image` would be shorter, but it would also swallow errors of the index itself, such as a full disk, and those must still abandon the transaction. For the same reason I convert the error from `file_md5` in a small helper around that one call, instead of guessing from the type further up, since `ArchiveIndexError` is a `std::runtime_error` too.

Querying the index again after the loop, to see whether each reported image is in it, would also reveal the gaps. I decide against it because it costs another lookup per image and could not say why an image is absent. It would also be misled by an older row that is still there for a file now missing. Throwing at the point of refusal has the reason at hand, and nothing of that image has been written by then, because `record_image` is still checking the file and has not yet filled in an `IndexedImage`.

Reports with an empty path need care. `ImageReport` promises the path only when it is known, so a stored or skipped image without one is legitimate. The present code passes over it without touching `complete`, and I keep that. Treating it as left out would probably cause albums to be listed again for no gain.

The message is sent once per album, with the first reason and, if there are others, how many more. A folder that has lost its permissions would otherwise produce one line per photo. I send it after the commit, because only then is it true that the rest of the album is recorded, and after the `first_album_recorded_` callback, so that an observer that throws cannot prevent that call. In a dry run `ImageOutcome::Stored` means that the file would be fetched, so a missing file is expected there and I say nothing. The album still stays unmarked in that case, which is correct since the file is not on disk.

Some albums will now be listed again on each run for as long as the cause persists, for example when a file keeps differing from the service's MD5. I accept that cost: listing again gives the store another chance to replace the file, whereas the mark would hide the gap. The comment at the top of the file and the one above `complete` both describe the old condition, so they have to change with it.

A test should use an album of three with one file removed and check that two images are recorded, that `listed_at` is absent and that exactly one folder problem arrives. The same setup with an MD5 mismatch and with an unreadable file should give the same outcome, although the unreadable case needs a user whom file permissions actually restrict. Two files left out should give one message ending in "(and 1 more)". An album whose files are all in order should still be marked with no message, and an error from the index should still leave nothing of the album recorded.

@@ -2,7 +2,9 @@
  * Sits between the download job and another observer, passing every event on while recording what
  * happened in the archive index. Image reports are kept per album until the album ends. Then the
  * album, its stored and skipped images and its listing go into the index in one transaction,
- * marked as listed only when every listed image got a report and none failed. At the job's end the
+ * marked as listed only when every listed image got a report, none failed and no reported file had
+ * to be left out. A file that cannot be taken in costs the album that one image, not its whole
+ * record, and the user is told of it once the album is written. At the job's end the
  * run's outcome, failures and count of images never tried are written, and the index is closed
  * before the inner observer hears of the end. Index errors become folder_problem messages, and the
  * run goes on.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include "archive/archive_index.h"
@@ -30,6 +33,33 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// Why one reported file is left out of the index while the rest of its album is recorded; what()
+// is the reason, for the user. Errors of the index itself are never of this type.
+class ImageLeftOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The file's MD5. A file that cannot be opened or read is left out on its own, rather than failing
+// its whole album.
+std::string md5_or_left_out(const std::string& path) {
+  try {
+    return file_md5(path);
+  } catch (const std::runtime_error& e) {
+    throw ImageLeftOut(e.what());  // names the file
+  }
+}
+
+// One line for all the files of an album that were left out: the first one's reason, and how many
+// more there are.
+std::string left_out_text(const std::string& entry, const std::string& first_reason,
+                          std::size_t count) {
+  std::string text =
+      "The archive index left out a file of the album " + entry + ": " + first_reason;
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+  return text;
 }
 
 RunOutcome outcome_of(const JobSummary& summary) {
@@ -214,15 +244,27 @@
   ArchiveIndex::Transaction transaction(index_);
   index_.put_album(album_row(album));
 
-  // Complete needs a listing and one report per listed image, and no failure. A listing of 20 with
-  // 19 reports is not complete.
+  // Complete needs a listing and one report per listed image, no failure, and no file left out. A
+  // listing of 20 with 19 reports is not complete, nor is one with 20 reports and a file missing.
   bool complete = listing.has_value() && reports.size() == listing->size();
+  std::size_t left_out = 0;
+  std::string first_reason;
   for (const ImageReport& report : reports) {
     if (report.outcome == ImageOutcome::Failed) {
       complete = false;
       continue;
     }
-    if (!report.path.empty()) record_image(album, report, now);
+    // A report need not know its path; there is no file to check then.
+    if (report.path.empty()) continue;
+    try {
+      record_image(album, report, now);
+    } catch (const ImageLeftOut& e) {
+      // Nothing of this image was written. The others are still recorded, but the album has to be
+      // looked at again.
+      complete = false;
+      if (left_out == 0) first_reason = e.what();
+      ++left_out;
+    }
   }
   // The listing is recorded even when the album is not complete, so the seen and gone marks follow
   // every listing.
@@ -240,6 +282,11 @@
   // std::exchange empties the callback before it runs, so it runs once, after the first album's
   // transaction has committed.
   if (first_album_recorded_) std::exchange(first_album_recorded_, {})();
+  // Told after the commit, when the rest of the album is recorded for certain. A dry run fetches
+  // nothing, so files missing there are no problem to tell of.
+  if (left_out > 0 && !job_.dry_run) {
+    inner_.folder_problem(left_out_text(album.entry, first_reason, left_out));
+  }
 }
 
 void ArchiveRecorder::record_image(const AlbumRef& album, const ImageReport& report,
@@ -247,10 +294,13 @@
   const std::string prefix = index_.output_folder() + "/";
   // Only files under the output folder are recorded, by their path relative to it: "/out/A/x.jpg"
   // under "/out" becomes "A/x.jpg".
-  if (report.path.compare(0, prefix.size(), prefix) != 0) return;
+  if (report.path.compare(0, prefix.size(), prefix) != 0) {
+    throw ImageLeftOut(report.path + " is not in the output folder");
+  }
   const std::string local = report.path.substr(prefix.size());
   const std::int64_t size = regular_size(report.path);
-  if (size < 0) return;  // never claim what is not there
+  // Never claim what is not there.
+  if (size < 0) throw ImageLeftOut(report.path + " is missing or no regular file");
 
   const std::optional<IndexedImage> before = index_.image(album.id, report.image_id);
   const std::optional<LocatedImage> located = memory_.located(album.id, report.image_id);
@@ -265,9 +315,11 @@
       (report.outcome == ImageOutcome::Stored || located->md5_on_disk)) {
     md5 = located->md5;  // checked against the bytes by the store, or by adoption
   } else {
-    md5 = file_md5(report.path);
+    md5 = md5_or_left_out(report.path);
     // A file that was there already with other bytes than the service's is not this image.
-    if (located && !located->md5.empty() && md5 != located->md5) return;
+    if (located && !located->md5.empty() && md5 != located->md5) {
+      throw ImageLeftOut(report.path + " differs from the image on the service");
+    }
   }
   IndexedImage image;
   image.album_key = album.id;
